Some JSON rendition tests can pass without exercising the case they are named for. The two DataImages runs write to the same file names, so the later output replaces the earlier one and the inline picture is never compared. Neither run checks whether the picture is inline data or a part of its own. Please make both outcomes hold. The option cases should also show that their renditions carry the HTML body, and the plain text where a text part header asks for it. A collection document written with or without the capsule bar should show its HTML and its picture.

The clearest fault is in the DataImages loop. It picks the file tag with limit[13] == '3', but in "DataImages='8193'" the opening quote is at index 11, so the digits take indexes 12 to 15 and index 13 holds '1'. It holds '1' in "DataImages='8192'" as well. The condition is therefore false for both limits, and the tag is "data2" both times.

The consequence is easy to follow with the two values. For the limit 8193 the loop writes data2-json.eml and data2.eml and puts both paths into the list. For the limit 8192 it writes the same two files again and lists them again. When the list is compared, which probably happens right after the loop, both entries lead to the 8192 output. The rendition with the picture as inline data is overwritten before anything reads it.

Moving the index to 15 would separate the files, but the choice would still depend on counting characters in an option string. I prefer to loop over a bool, inlined, and derive both the limit and the tag from it. With inlined true the limit is 8193 and the tag is "data3". With inlined false they are 8192 and "data2". The same bool then states the expected result, so the name and the expectation cannot drift apart.

Separate files are not enough, though. Comparing a rendition with the MIME text of the same options shows that the two agree, and they would also agree if the writer ignored the limit in both. The test has to look at the content. For 8193 I expect no element of an image/ type and "data:image/" somewhere in the HTML data. For 8192 I expect exactly one image/ element and no "data:image/" in the HTML. The picture is 8,193 bytes long, so these limits are its own size and one byte less, which is the boundary worth pinning.

The option cases have a milder form of the same weakness. Each case calls AddPairs, and the collected pairs are compared afterwards. That comparison says nothing about which parts a case ought to produce. If a text part header were dropped from both outputs, the pair would still match. I therefore look at the renditions each case has just appended, require HTML data in them, and require plain text when c.text_part_header is set. I leave the AltMimeField cases without a plain text expectation of their own, because what they produce without a header is less obvious from the options alone.

The collection test has a real hole in its run without the bar. The written files go into paths only under if (bar), so the other run is never compared with its MIME text. Its only check on the elements is that the count of "<_a_capsulenavbar>" is 0. A rendition of {"content":[]} gives bars == 0 and passes today. With the new expectations it fails twice, since its HTML is empty and its image count is 0. I use a lower bound of one for the images, because the bar may bring pictures of its own and this test is not about them.

All three places need the same reading of a rendition, so I add one small reader, CarriedBy. It parses the file and returns the number of image/ elements together with the joined data of the text/html and of the text/plain elements. Putting these expectations into the Python checker instead would mean telling it what each case is for, and that knowledge belongs beside the case. The checker keeps its single job of comparing a rendition with a MIME text.

Media types are case-insensitive and may carry parameters, so MediaType cuts the value at the first semicolon or blank and lowers the rest. For "text/html; charset=\"utf-8\"" it gives "text/html". For an element without contentType it gives an empty string, which matches none of the three groups, and multipart levels are passed over as well. The lowering uses std::tolower, which is why <cctype> joins the includes.

A file that does not parse, or that has no content array, must not look like an empty but valid rendition. CarriedBy reports a failure with the path in that case and returns the empty result, so at least one expectation behind it fails too and the cause is named first. I read html and plain through value with an empty default, because an element without data is legitimate and should simply add nothing.

One thing still has to be confirmed by running the tests: the 8193 pair gets its own comparison for the first time. Both files come from ToFile with the same limit and differ only in JSON=Yes, so their HTML should agree, long data address included. If it does not, that is a difference this test was meant to find.

@@ -9,6 +9,7 @@
 // mail corpus. Then option cases, bad input and the refusals.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,40 @@
     }
     out.push_back(c);
     at = end == std::string::npos ? run.out.size() : end + 1;
+  }
+  return out;
+}
+
+// The media type of an element: its contentType without parameters, in
+// lower case; empty without one.
+std::string MediaType(const nlohmann::json& element) {
+  const std::string whole = element.value("contentType", "");
+  std::string type = whole.substr(0, whole.find_first_of("; \t"));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// What a rendition carries, whatever its MIME text says.
+struct Carried {
+  size_t images = 0;  // elements of an image type
+  std::string html;   // the data of the text/html elements, joined
+  std::string plain;  // the data of the text/plain elements, joined
+};
+
+// Reads the rendition at path; one that is no JSON object with a content
+// array is a failure and carries nothing.
+Carried CarriedBy(const std::string& path) {
+  Carried out;
+  const nlohmann::json j = nlohmann::json::parse(testing::ReadFile(path), nullptr, false);
+  if (!j.is_object() || !j.contains("content") || !j["content"].is_array()) {
+    ADD_FAILURE() << path << ": no JSON object with a content array";
+    return out;
+  }
+  for (const auto& e : j["content"]) {
+    const std::string type = MediaType(e);
+    if (type.rfind("image/", 0) == 0) ++out.images;
+    if (type == "text/html") out.html += e.value("data", "");
+    if (type == "text/plain") out.plain += e.value("data", "");
   }
   return out;
 }
@@ -296,7 +331,14 @@
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    const size_t first = paths.size();
     AddPairs(item_.get(), note_, "o" + std::to_string(k++), c.options, c.text_part_header, &paths);
+    // The body is there, and its plain text where a header asks for it.
+    for (size_t i = first; i < paths.size(); i += 2) {
+      const Carried carried = CarriedBy(paths[i]);
+      EXPECT_FALSE(carried.html.empty()) << paths[i];
+      EXPECT_TRUE(c.text_part_header == nullptr || !carried.plain.empty()) << paths[i];
+    }
   }
   ExpectAgreeing(paths);
   // Text parts are UTF-8 without a transfer encoding, whatever was asked.
@@ -414,10 +456,16 @@
   SetBodyValues({StoredRecords({Paragraph(), Text("Picture: ")}) + GraphicRecord() +
                  testing::StoredImage(picture, how)});
   Connect();
-  for (const char* limit : {"DataImages='8193'", "DataImages='8192'"}) {
-    const std::string tag = limit[13] == '3' ? "data3" : "data2";
+  for (const bool inlined : {true, false}) {
+    const char* limit = inlined ? "DataImages='8193'" : "DataImages='8192'";
+    const std::string tag = inlined ? "data3" : "data2";
     EXPECT_EQ(ToFile(item_.get(), data_.File(tag + "-json.eml"), "JSON=Yes", nullptr, limit), NOERROR);
     EXPECT_EQ(ToFile(item_.get(), data_.File(tag + ".eml"), "", nullptr, limit), NOERROR);
+    // The pair would agree with the limit ignored too: the picture of 8,193
+    // bytes is in the HTML at its own size and a part one byte below.
+    const Carried carried = CarriedBy(data_.File(tag + "-json.eml"));
+    EXPECT_EQ(carried.images, inlined ? 0u : 1u) << limit;
+    EXPECT_EQ(carried.html.find("data:image/") != std::string::npos, inlined) << limit;
     paths.push_back(data_.File(tag + "-json.eml"));
     paths.push_back(data_.File(tag + ".eml"));
   }
@@ -473,6 +521,11 @@
         for (const auto& e : j["content"])
           bars += e.value("contentID", "") == "<_a_capsulenavbar>";
         EXPECT_EQ(bars, bar ? 1 : 0) << path;
+        // The run without the bar is not compared with its MIME text: the
+        // document and its picture must be there all the same.
+        const Carried carried = CarriedBy(path);
+        EXPECT_FALSE(carried.html.empty()) << path;
+        EXPECT_GE(carried.images, 1u) << path;
       }
     }
     if (bar) paths.insert(paths.end(), written.begin(), written.end());
